Some of the edge-case tests for the workstation comparison can pass when pktdump misbehaves. The one-capture case never checks that summary succeeded, so a failed run with no output counts as "no comparison". Cases that expect no note do not check for one. The 64-capture limit is checked only in the JSON, and without the names of the captures compared. Nothing shows that the missing-file comparison works while both files exist. Please close these gaps, and also cover a tolerance below the default and an untimed capture given first.

The weakness here is in what the tests accept, and the one-capture case is the clearest example. It runs summary, looks for the string "fleet" in the output, and is satisfied when the string is absent. The exit code lands in a second variable named code, declared inside the block and never read. Absence is therefore the only evidence, and a run that produces nothing supplies it as well as a correct run does.

Take a summary run that exits with 1 and writes nothing to standard output. Under the present lines out is the empty string, find returns npos, the expectation holds and the loop continues to the next case. Under the new lines code is 1 where 0 is expected, and out is empty where it must not be, so the case fails and its message carries what pktdump wrote to standard error. A correct run passes under both.

The page side of that block has the same shape, because an empty page contains no fleet section either. I require the closing html tag before I trust the absent section. I also reuse the code variable that the report run has already filled, resetting it to -1 first, so that a value left from the report run cannot be mistaken for summary's.

The next gap is the note. When a case names a note, the test checks that it is on the page and that it is the JSON's only note. When the case's note is empty, nothing is checked, so a stray note passes unnoticed. A note in the comparison's result says why a capture is not compared or why the reading stopped. In the cases with two captures and an empty note neither applies, so the list must be empty. I add an else branch that says so.

The same branch also requires that the page does not say that fewer than two captures can be compared. That sentence would contradict a case in which both captures are matched. I look only for this sentence and not for a looser phrase such as "is not compared", because explanatory text on the page could probably contain the looser phrase for good reasons.

The table of cases has two openings of its own. The only use of --tolerance near the end of the table raises the value to 600. A program that honours a larger tolerance but never goes below the default 500 satisfies that case. A clock that is 499 ms ahead with a tolerance of 400 tells the two behaviours apart.

For a channel of N datagrams, the right answer to that case is a union of 2N, since 499 is past 400 and nothing matches. A program stuck at 500 matches every pair and reports a union of N, so the coverage comparison fails. I choose 499 because it is inside the default and outside the lowered value. I leave out an offset exactly equal to the tolerance, because the comparison's description says "within the tolerance" and I would be guessing how the boundary itself is meant.

The other opening is the capture without arrival times, which is always the second one given. A note that named the last capture, whichever one lacked its times, would still read correctly. With the untimed capture first, the note must name ws12/. The timed capture still has its lost datagrams, so the expectation that nothing is judged keeps its meaning.

The test of the 64-capture limit finishes by comparing the JSON's only note with the text about ws064/. I keep that check and add the coverage by name. The expected map holds ws000/ to ws063/, each with a union of 100, 100 held and none missing. JsonCoverage skips captures that are not compared, so the map comparison also fails if ws064/ is marked as compared or if one of the first 64 is absent. Because the result is a map, it does not depend on the order of the list.

That test never draws a page, although a reader of the report needs to know that a workstation was left out. I run report on the same folders, require exit code 0 and a page that reaches its end, and look for the same note there. I do not compare the page's coverage table in this test, because how the page writes the row of a capture it left out still has to be checked, and I do not want to rest an expectation on it.

The missing-file test builds its page data by hand, deletes one file and expects the comparison to fail. What it lacks is a control. Nothing shows that the same hand-built data and the same paths give a good comparison while both files exist, so the failure is not tied to the deletion alone.

I therefore run the comparison once before the deletion. It must return true, write nothing to its error stream, leave no notes, and compare both captures with a union of 400 and 400 held by each. This also covers the gathering, because data that had lost its rows could not give those counts. Compare takes the page data by const reference, so the second run starts from the same input, and it gets a separate Result so that nothing carries over.

The control is better than counting records while the data is gathered. Such a count would prove only that the loop ran, while the control exercises the function whose failure the test is about. I also assert that std::remove succeeds. If the deletion fails, the comparison succeeds and the test then reports a wrong return value, which points at pktdump and not at the file system.

On the page drawn after the failure, the closing tag alone does not show that the rows survived. I look for ws12/ as well. The note's reason contains only the path of the deleted ws14 file, so that text has to come from the surviving capture. The existing expectations all stay as strict as they are, and the comments above the one-capture check and the two later tests change because they would otherwise describe less than the tests do.

@@ -98,6 +98,22 @@
        [](std::uint64_t channel, const std::vector<std::uint64_t>&) { return channel; },
        {},
        ""},
+      // Inside the default of 500, so a tolerance that could only be raised would match them.
+      {"499 ms with a tolerance of 400: nothing matches",
+       {{"ws12", "", true}, {"ws14", "--offset 499", true}},
+       {"--tolerance", "400"},
+       400,
+       [](std::uint64_t channel, const std::vector<std::uint64_t>&) { return 2 * channel; },
+       {},
+       ""},
+      // The note must name the capture that lacks its times, not simply the last one given.
+      {"the first capture without arrival times: not compared, nothing judged",
+       {{"ws12", "", false}, {"ws14", "--lose 50 5", true}},
+       {},
+       500,
+       nullptr,
+       {},
+       "ws12/ is not compared: none of its records carries its arrival time"},
       {"a capture without arrival times: not compared, nothing judged",
        {{"ws12", "--lose 50 5", true}, {"ws14", "", false}},
        {},
@@ -149,13 +165,18 @@
     // The same options and folders, given to summary by SummaryFleet.
     std::vector<std::string> summary = c.options;
     summary.insert(summary.end(), folders.begin(), folders.end());
-    // With one capture neither the page nor the JSON may hold a fleet section, and nothing else is
-    // checked.
+    // With one capture neither the page nor the JSON may hold a fleet section. An absent section
+    // proves something only in output that was really written, so the page must reach its end and
+    // summary must succeed and print something.
     if (c.captures.size() < 2) {
+      EXPECT_NE(page.find("</html>"), std::string::npos) << c.what;
       EXPECT_EQ(page.find("id=\"fleet"), std::string::npos) << c.what;
-      int code = -1;
+      code = -1;
+      std::string err;
       const std::string out =
-          pktdump_test::Pktdump({"summary", "--format", "json", folders[0]}, &code);
+          pktdump_test::Pktdump({"summary", "--format", "json", folders[0]}, &code, &err);
+      EXPECT_EQ(code, 0) << c.what << ": " << err;
+      EXPECT_FALSE(out.empty()) << c.what;
       EXPECT_EQ(out.find("\"fleet\""), std::string::npos) << c.what;
       continue;
     }
@@ -178,6 +199,12 @@
           << c.what;
       ASSERT_EQ(fleet["notes"].items.size(), 1u) << c.what;
       EXPECT_EQ(fleet["notes"].items[0].text, c.note) << c.what;
+    } else {
+      // Every capture of such a case is compared: the JSON must list no note, and the page must
+      // not say that nothing is judged.
+      EXPECT_TRUE(fleet["notes"].items.empty()) << c.what;
+      EXPECT_EQ(page.find("Fewer than two captures can be compared"), std::string::npos)
+          << c.what;
     }
   }
 }
@@ -187,8 +214,8 @@
 namespace {
 
 // Makes 65 identical captures, and the summary's JSON must list all 65, mark only the first 64
-// compared, give each of them the whole channel and a union of 100, and name the 65th in its only
-// note.
+// compared, give each of them, by name, the whole channel and a union of 100, and name the 65th in
+// its only note. The page of the same captures must carry that note too.
 TEST_F(FleetTest, SixtyFourCapturesAreComparedAndTheRestSaid) {
   // 65 workstations' captures of 10 s of one channel: the first 64 compared
   // (each holds the whole channel), the 65th named in a note.
@@ -211,17 +238,38 @@
   }
   EXPECT_EQ(fleet["union"].number, 100);
   ASSERT_EQ(fleet["notes"].items.size(), 1u);
-  EXPECT_EQ(fleet["notes"].items[0].text,
-            "ws064/ is not compared: 64 captures are compared at most");
+  const std::string note = "ws064/ is not compared: 64 captures are compared at most";
+  EXPECT_EQ(fleet["notes"].items[0].text, note);
+
+  // By name: ws000/ to ws063/ are compared, each holding all 100 datagrams and lacking none.
+  // JsonCoverage leaves out what is not compared, so ws064/ must not be among them.
+  std::map<std::string, std::vector<std::uint64_t>> coverage;
+  for (std::size_t i = 0; i < 64; ++i) {
+    coverage[folders[i].substr(dir_.size()) + "/"] = {100, 100, 0};
+  }
+  EXPECT_EQ(JsonCoverage(fleet), coverage);
+
+  // A reader of the page must learn of the capture left out as well. Leaving it out is no failure,
+  // and the other 64 are still judged.
+  std::vector<std::string> args = {"report", "--out", dir_ + "page.html"};
+  args.insert(args.end(), folders.begin(), folders.end());
+  int code = -1;
+  std::string err;
+  pktdump_test::Pktdump(args, &code, &err);
+  ASSERT_EQ(code, 0) << err;
+  const std::string page = Slurp(dir_ + "page.html");
+  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_NE(page.find(note), std::string::npos);
+  EXPECT_EQ(page.find("Fewer than two captures can be compared"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-// Builds the page data by hand from two captures, deletes the second file, then runs the
-// comparison and checks its message on stderr, its note, its false result and that the page is
-// still drawn whole.
+// Builds the page data by hand from two captures and compares them once while both files are there,
+// which must succeed. Then deletes the second file, runs the comparison again and checks its
+// message on stderr, its note, its false result and that the page is still drawn whole.
 TEST_F(FleetTest, AFileGoneBeforeItIsReadAgainIsSaidAndThePageStillDrawn) {
   // Two captures gathered for the page; one file goes before the comparison
   // reads it again: said on stderr and on the page, false returned, and what
@@ -250,8 +298,27 @@
     data.Fold(f);
   }
   data.Finish();
-  // Deleted only after the data is gathered, so the comparison is the first to find the file gone.
-  std::remove(paths[1].c_str());
+  ASSERT_EQ(data.rows.size(), 2u);
+  // The control: with both files there, the same data and paths compare without a word, and each
+  // capture holds all 400 datagrams. What fails below can then only come from the file gone.
+  pktdump::fleet::Result whole;
+  bool complete = false;
+  const std::string quiet = pktdump_test::Capture([&](std::FILE* e) {
+    complete = pktdump::fleet::Compare(data, paths, pktdump::fleet::Settings(), &whole, e);
+  });
+  ASSERT_TRUE(complete) << quiet;
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(whole.notes.empty());
+  EXPECT_EQ(whole.Compared(), 2u);
+  EXPECT_EQ(whole.unionCount, 400u);
+  ASSERT_EQ(whole.captures.size(), 2u);
+  for (const pktdump::fleet::Capture& c : whole.captures) {
+    EXPECT_TRUE(c.compared) << c.name;
+    EXPECT_EQ(c.held, 400u) << c.name;
+  }
+  // Deleted only after the data is gathered and compared once, so the second comparison is the
+  // first to find the file gone.
+  ASSERT_EQ(std::remove(paths[1].c_str()), 0) << paths[1];
   pktdump::fleet::Result result;
   bool compared = true;
   // Capture returns as a string what the comparison writes to the stream it is given.
@@ -272,6 +339,8 @@
   const std::string page = pktdump::report::RenderPage(data, options);
   EXPECT_NE(page.find("The comparison stopped: "), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
+  // The note names only the file gone, in ws14, so this is the other capture's own row.
+  EXPECT_NE(page.find("ws12/"), std::string::npos);
 }
 
 }  // namespace
